The HTTP client tests mostly send one request and pump until it is answered, so they say little about several requests waiting at once. Please cover that state. Completions should run in the order the requests were sent and wait for a dispatch, with the pending and unanswered counts right before and after it. A request should keep the limits in force when it was sent, even if they change while it waits. Shutting down should drop an answer that has arrived but not been delivered, and release its target. The game relies on all of this between frames.

The helper three of these tests go through is `fetch`. It builds one request, sends it, releases its own reference and then calls `pumpUntil` until the `Answer` is marked done. That suits a check of a single outcome, but `pumpUntil` dispatches completions on every pass. The moment when the worker has answered and the frame thread has not yet delivered is therefore gone before a test can look at it.

That moment matters because it is where the client's bookkeeping lives. `HttpClient` distinguishes `pendingCount`, the requests whose completion has not run, from `unansweredCount`, the requests the worker has not answered. It also returns from `dispatchCompletions` how many completions ran. With one request that is pumped straight through, those numbers have hardly any room to be wrong, and a mix-up between the two counts could go unnoticed.

To test the state I need two things: a way to keep the worker busy for as long as a test wants, and a way to wait for answers without delivering them. Sleeping would give neither reliably. A fast server may answer several requests before the first check, and a slow machine may not have answered them by the last one.

For the first I add a `/held` route to the fixture. Its handler waits until `gateOpen_` is true and then answers "held". The client has one worker thread that performs a job and returns its result, so a held request at the head of the queue should keep those behind it unanswered. `SilentServer` could block the worker too, but it never answers, so it could not let the queue move on afterwards.

The flag is a `std::atomic<bool>`, because the handler reads it on a server thread while the test sets it on its own thread. The handler polls every millisecond, which is crude but short, and it avoids a mutex and a condition variable for a single one-way signal. I declare `gateOpen_` before `server_`, so the server is destroyed first and no handler can read a flag that is already gone.

Teardown needs care as well. If an assertion ends a test while the gate is closed, a handler may still be waiting when `server_.stop()` is called, and the join would probably hang. `TearDown` therefore opens the gate between destroying the client and stopping the server. The client still goes first, so the existing reason for that order holds.

For the second need I add `waitAnswered`, which polls `unansweredCount` until it reaches zero or ten seconds pass, and dispatches nothing. Giving `pumpUntil` a switch to skip dispatching would mean changing a shared test header for something this suite alone needs here. The new helper returns a bool in the same way, so a test can wrap it in `ASSERT_TRUE` and stop on a timeout.

Sending without waiting becomes common in the new tests, so I move the build, send and release steps out of `fetch` into `sendRequest`, with an optional target. `fetch` calls it and then pumps as before, with the same wait and the same message on a timeout. The remark on why our reference can be released right after `send` moves to the helper where the release now happens.

The first new test sends `/held`, `/status/404` and `/ok`. While the gate is closed, both counts are 3 and a dispatch returns 0. After the gate opens and `waitAnswered` succeeds, `pendingCount` is still 3 and nothing has been delivered. One dispatch then returns 3, the bodies arrive as "held", "status body" and "hello", `pendingCount` falls to 0 and a further dispatch returns 0. Comparing the whole vector of bodies pins both the order and the number of deliveries.

The second test checks the rule that limits are read at `send()` time. With the worker held, it sets a read timeout of 1 second, sends a request to a silent server, and puts the default timeouts back. A client that read the timeout late would use 60 seconds and miss the ten-second wait in `pumpUntil`. I set the connect timeout to 2 seconds for that request too, so the outcome does not depend on how the two limits are combined.

The size cap gets the same treatment, with two requests for the 300000-byte body of `/big`. The first is sent under a cap of 1000000 and the second after the cap drops to 100000. If the cap were read when the transfer starts, both would be refused, since the lower value is in force by the time the gate opens. Read at send, the first gives all 300000 bytes and the second fails with an empty body. The held request goes out before any of these changes, so it succeeds under the defaults.

The third test covers shutdown after the answer has arrived. The existing shutdown test meets a transfer in progress and a request queued behind it, which leaves out the path where a result is waiting for a frame. Here a request for `/ok` with a target is answered but not dispatched, and the target must still be alive at that point. After `destroyInstance` the target must be gone and the completion must not have run. A fresh client then starts with nothing pending and fetches `/ok` normally, and the old completion still has not run.

I also sharpen the existing shutdown test. It sleeps for 100 milliseconds and then destroys the client, assuming that both requests are still outstanding. An expectation that `unansweredCount` is 2 just before the clock starts turns that assumption into a check. The silent server cannot answer the first request, and the second waits behind it, so the number does not depend on how fast the machine is. The three-second limit, the released target and the missing completion are still checked as they are today.

What remains uncertain is small. The order of answers rests on the single worker taking jobs from the front of its queue, which its declared members strongly suggest but which I infer. I leave out what the counts read from inside a completion, because nothing I rely on promises whether the running request is still counted there. The new includes are `<atomic>` for the gate and `<vector>` for the list of delivered bodies.

@@ -1,9 +1,11 @@
 // The HTTP client against real servers on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/network/HttpClient.h"
@@ -60,13 +62,29 @@
   return r;
 }
 
-// Sends one request and pumps completions on this thread until it is answered. Our reference can
-// be released right after send because the client keeps the request until its completion.
+// Sends one request and returns at once. Our reference can be released right after send because
+// the client keeps the request until its completion.
+void sendRequest(HttpRequest::Type type, const std::string& url, Answer* out, engine::Ref* target = nullptr) {
+  HttpRequest* r = makeRequest(type, url, out, target);
+  HttpClient::getInstance()->send(r);
+  r->release();
+}
+
+// Waits until the worker has answered everything sent, without running a completion. pumpUntil
+// would deliver the answers, and a test could not look at them while they wait.
+bool waitAnswered(double seconds = 10.0) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (HttpClient::getInstance()->unansweredCount() > 0) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Sends one request and pumps completions on this thread until it is answered.
 Answer fetch(HttpRequest::Type type, const std::string& url, double wait = 10.0) {
   Answer a;
-  HttpRequest* r = makeRequest(type, url, &a);
-  HttpClient::getInstance()->send(r);
-  r->release();
+  sendRequest(type, url, &a);
   // A fatal assertion cannot be used in a function that returns a value, so a timeout is only
   // recorded and the caller sees done as false.
   EXPECT_TRUE(pumpUntil([&] { return a.done; }, wait)) << url;
@@ -107,14 +125,22 @@
       });
     });
     s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    // Answers once the test opens the gate, which keeps the client's worker busy until then.
+    s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      while (!gateOpen_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      res.set_content("held", "text/plain");
+    });
     server_.start();
   }
   // The client goes first, so none of its requests is still using the server when the server's
   // thread is joined.
   void TearDown() override {
     HttpClient::destroyInstance();
+    gateOpen_ = true;  // a handler still waiting at the gate would keep the server from stopping
     server_.stop();
   }
+  // Declared before the server, so it outlives the handlers that read it.
+  std::atomic<bool> gateOpen_{false};
   testsupport::LoopbackServer server_;
 };
 
@@ -253,6 +279,78 @@
   EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
 }
 
+TEST_F(Http, AnswersWaitForTheDispatchAndKeepTheOrderSent) {
+  HttpClient* c = HttpClient::getInstance();
+  std::vector<std::string> delivered;
+  for (const char* path : {"/held", "/status/404", "/ok"}) {
+    auto* r = new HttpRequest();
+    r->setUrl(server_.url(path));
+    r->setResponseCallback([&delivered](HttpClient*, HttpResponse* resp) {
+      delivered.push_back(resp->getResponseDataString());
+    });
+    c->send(r);
+    r->release();
+  }
+  // The one worker is stuck on the first request, so the two behind it are unanswered as well.
+  EXPECT_EQ(c->pendingCount(), 3u);
+  EXPECT_EQ(c->unansweredCount(), 3u);
+  EXPECT_EQ(c->dispatchCompletions(), 0u);
+  gateOpen_ = true;
+  ASSERT_TRUE(waitAnswered());
+  EXPECT_EQ(c->pendingCount(), 3u) << "an answer stays pending until its completion ran";
+  EXPECT_TRUE(delivered.empty()) << "no completion runs before a dispatch";
+  EXPECT_EQ(c->dispatchCompletions(), 3u);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"held", "status body", "hello"}));
+  EXPECT_EQ(c->pendingCount(), 0u);
+  EXPECT_EQ(c->dispatchCompletions(), 0u) << "a completion runs once";
+}
+
+TEST_F(Http, LimitsAreThoseInForceWhenTheRequestWasSent) {
+  testsupport::SilentServer silent;
+  HttpClient* c = HttpClient::getInstance();
+  Answer held, timed, roomy, capped;
+  // The worker is held here while the limits change, so none of the later requests has started
+  // when the last limit is set.
+  sendRequest(HttpRequest::Type::GET, server_.url("/held"), &held);
+  c->setTimeoutForConnect(2);
+  c->setTimeoutForRead(1);
+  sendRequest(HttpRequest::Type::GET, silent.url("/"), &timed);
+  // With these longer limits the silent server would outlast the 10 second wait below.
+  c->setTimeoutForConnect(HttpClient::kDefaultConnectTimeout);
+  c->setTimeoutForRead(HttpClient::kDefaultReadTimeout);
+  // The same 300000 bytes fit under the first cap and not under the second.
+  c->setMaxResponseBytes(1000000);
+  sendRequest(HttpRequest::Type::GET, server_.url("/big"), &roomy);
+  c->setMaxResponseBytes(100000);
+  sendRequest(HttpRequest::Type::GET, server_.url("/big"), &capped);
+  gateOpen_ = true;
+  ASSERT_TRUE(pumpUntil([&] { return c->pendingCount() == 0; }));
+  EXPECT_TRUE(held.ok);
+  EXPECT_TRUE(timed.done);
+  EXPECT_FALSE(timed.ok);
+  EXPECT_TRUE(roomy.ok) << "a cap lowered after the send must not reach this request";
+  EXPECT_EQ(roomy.body.size(), 300000u);
+  EXPECT_TRUE(capped.done);
+  EXPECT_FALSE(capped.ok);
+  EXPECT_EQ(capped.body, "");
+}
+
+TEST_F(Http, ShutdownDropsAnAnswerThatWasNotDelivered) {
+  bool gone = false;
+  auto* target = new Target(&gone);
+  Answer a;
+  sendRequest(HttpRequest::Type::GET, server_.url("/ok"), &a, target);
+  target->release();
+  ASSERT_TRUE(waitAnswered());
+  EXPECT_FALSE(gone) << "a waiting answer still holds its target";
+  HttpClient::destroyInstance();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u) << "a new client starts empty";
+  Answer b = fetch(HttpRequest::Type::GET, server_.url("/ok"));
+  EXPECT_TRUE(b.ok);
+  EXPECT_FALSE(a.done) << "the dropped answer must not surface in the new client";
+}
+
 TEST_F(Http, ShutdownWithARequestInFlightReleasesItsTargetQuickly) {
   testsupport::SilentServer silent;
   // A read timeout of 60 seconds means the quick shutdown checked below cannot come from the
@@ -273,6 +371,7 @@
   // Gives the first request time to reach the silent server, so that the shutdown meets a transfer
   // in progress.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(HttpClient::getInstance()->unansweredCount(), 2u) << "the shutdown must meet both requests";
   auto t0 = std::chrono::steady_clock::now();
   HttpClient::destroyInstance();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
